The settlement row tests leave several rules of the writer unchecked. The open item is tested with a line that carries the words of a deduction, so its own longer wording is not covered. Two of the three-column headers have no case. No case shows the largest amount that still fits its cell, or a row landing behind earlier rows in the right one of several tables. Please cover these, along with over-long texts, texts containing a NUL and refused amounts. A shifted column or misplaced row would spoil a printed settlement. Existing checks must stay.

The case "Offener Posten EUR-Bücher in EUR" passes kOffenerPosten to the writer, but its line comes from Abzug(86.20), and its expected text begins with "abzüglich Rechnung 0000042/24". So the row type is exercised while its own layout is not. The header of the settlement line gives the open item a separate position, kOffenText at 25, whereas a deduction's entry starts at kAbzugText, which is 10. A writer that treated the first cell correctly only for the shorter words would pass today.

I therefore want a line that is built the way an open item really is. The new helper Offen puts "zuzüglich offenstehender " into the first kOffenText characters and an invoice text behind it, then the amount and the "DM" label in the third cell. The words are exactly 25 characters long and "Rechnung 0000017/24" is 19, so 44 characters are used. The first cell holds 51, which leaves 7 blanks before the bar.

I keep the present open item case as it is, because it still checks something: the row type does not care which words the line carries. Swapping its line for Offen would lose that check for no gain. The new cases stand directly behind it and differ in the currency. One prints DM from DM books, and the other prints EUR with the euro sign from DM books, so the conversion is covered for this type as well.

For 86,20 the values are easy to follow. Under DM the third cell is 8 blanks, "86,20" and " DM". With DM books printed in EUR the amount is divided by 1,95583, giving 44,0733..., so the cell shows 7 blanks, "44,07", three blanks and the euro sign. Both cells are 16 characters wide. With the existing line these amounts stand behind the "abzüglich" text, while with Offen they stand behind the longer one.

The width limit is the second gap. The test that starts its list with "vorher" only shows the refusing side: the oversized amount under "EUR" returns false and leaves the list alone. Nothing beside it shows the last amount that is still accepted. A writer that refused one character too early would go unnoticed, and so would one that cut a digit off a full cell. I want the accepted side of the limit stated as exact text.

I use 1234567890.12 and 123456789.12 for this. The first is written with 13 characters, fills the amount column and prints as "1234567890,12 DM" without a leading blank. The second has 12 characters and prints as "123456789,12 EUR" when the books are in EUR. Each result fills the 16 characters of the cell completely, so one blank or digit too many, or too few, makes the comparison fail.

The more interesting limit is 1234567890.12 in DM books printed in EUR. Before the division it is one character too long for " EUR", but divided by 1,95583 it becomes 631224539,0039..., which is written as "631224539,00" and has 12 characters. The row must therefore be accepted. This fixes the order of the two steps, since a length check on the unconverted DM amount would wrongly refuse it. The header supports this reading, because it speaks of a converted amount that does not fit.

For the headers, the last case in the list covers only kAbzugKopf, with its three commands written out. The enum describes kDreiKopf as the header of a three-column table, and both kAbzugKopf and kOffenKopf as the same. I move the commands into kDreiSpalten and let all three types compare against that one list. That states the equality directly, and the kAbzugKopf check still compares the same three strings as before.

Appending is only half checked as well. After the refused row the list must still hold just "vorher", which proves that a refusal adds nothing, but not that an accepted row goes behind what the caller has collected. An implementation that cleared the list on success would pass there. I add an accepted deduction to the same list and expect two lines in order. The print currency is DM, so the amount stays at 86,20.

The document side needs more than one table. The comment there says the refused row goes to the same table number and the table still has its one row, so appending behind an earlier row is not shown at that point. I open TABELLE1 and TABELLE2 in one view and write to them alternately. A writer that ignores the table number, or always uses the first table, then puts rows in the wrong place, and the comparison names the line.

The sequence also contains a refused deduction of 1234567890.12 between two accepted rows, and a kKeineZeile call that must return 0. With EUR books the refusal returns 1000, and TABELLE2 must hold the three header commands, the deduction and the open item with nothing in between. TABELLE1 must hold the five cost header commands and one cost row. I compare complete line lists instead of counts, because a count would not notice two rows swapped.

The line itself has documented rules that the writer depends on. The last check of the existing test shows that an amount of 100 does not fit the rate column, but not that the line is unchanged afterwards. I refuse 12345678901.5, which needs 14 characters, on a line that already holds 86,20, and expect the old amount to be printed. I also check that a text stops at its first NUL, so "Kopie" overwrites five characters and leaves "ung 0000042/24" standing behind it.

An over-long text matters because a few characters too many could run into the next column. "Rechnung 0000042/24-XYZ" has 23 characters and must be cut to 20, so it ends with the hyphen and 21 blanks follow up to the bar. I look at these results through the written row rather than through Teil, since the header gives Teil no comment of its own. The row is also what a reader of the settlement finally gets to see.

I considered putting everything into the list of cases, but each case there writes one line and expects one result, which suits neither a sequence of writes nor a line that changes several times. Two separate tests keep those readable. The shared text cells go into kAbzugZellen and kOffenZellen, so that the cases and the table test expect the same padding. No new include is needed, because std::string covers the text with the embedded NUL.

@@ -40,6 +40,24 @@
   z.Text(kBetragZelle3 + kWaehrungAbstand, 2, "DM");
   return z;
 }
+
+// The open item differs from the deduction in its words: they take 25 characters instead of 10, so
+// the entry text starts at kOffenText.
+AbrechnungsZeile Offen(double betrag) {
+  AbrechnungsZeile z;
+  z.Text(0, kOffenText, "zuzüglich offenstehender ");
+  z.Text(kOffenText, kEintragBreite, "Rechnung 0000017/24");
+  EXPECT_TRUE(z.Betrag(kBetragZelle3, kZellenBreite, betrag));
+  z.Text(kBetragZelle3 + kWaehrungAbstand, 2, "DM");
+  return z;
+}
+
+// The rows of Abzug and Offen up to the amount: the first cell filled to 51 characters (10 + 19 +
+// 22 and 25 + 19 + 7), the second one blank.
+const std::string kAbzugZellen = "Daten,abzüglich Rechnung 0000042/24" + std::string(22, ' ') +
+                                 "|" + std::string(16, ' ') + "|";
+const std::string kOffenZellen = "Daten,zuzüglich offenstehender Rechnung 0000017/24" +
+                                 std::string(7, ' ') + "|" + std::string(16, ' ') + "|";
 
 // A three-cell line with an amount in each cell (the matter value in the first).
 AbrechnungsZeile DreiBetraege() {
@@ -67,6 +85,9 @@
 // Ends before the three amount titles, which name the currency. The cost header cases add them,
 // padded to 10 characters: "Netto DM" takes two blanks, "Brutto EUR" none.
 const std::string kZeilenKopf = "Daten,Bezeichnung         |Datum     |Ust %     |";
+// The header of the three-column tables, the same for all three of its row types.
+const std::vector<std::string> kDreiSpalten = {"Spalten,3", "SpaltenBreite,10.4,3.2,3.1",
+                                               "SpaltenFormat,\\ql,\\qr,\\qr"};
 
 TEST(AbrechnungsZeileSchreiben, RowsByCurrencyAndOffice) {
   struct Case {
@@ -147,6 +168,39 @@
        Abzug(86.20),
        {"Daten,abzüglich Rechnung 0000042/24" + std::string(22, ' ') + "|" + std::string(16, ' ') +
         "|       86,20 EUR|"}},
+      {"Offener Posten DM",
+       "DM 0",
+       "DM",
+       kOffenerPosten,
+       Offen(86.20),
+       {kOffenZellen + "        86,20 DM|"}},
+      {"Offener Posten DM-Bücher in EUR mit Zeichen",
+       "DM 1",
+       "EUR",
+       kOffenerPosten,
+       Offen(86.20),
+       {kOffenZellen + "       44,07   \x80|"}},
+      // The longest amounts that fit: 13 characters before " DM", 12 before " EUR".
+      {"Volle Zelle DM",
+       "DM 0",
+       "DM",
+       kAbzug,
+       Abzug(1234567890.12),
+       {kAbzugZellen + "1234567890,12 DM|"}},
+      {"Volle Zelle EUR",
+       "EUR 0",
+       "EUR",
+       kAbzug,
+       Abzug(123456789.12),
+       {kAbzugZellen + "123456789,12 EUR|"}},
+      // 1234567890,12 / 1,95583 = 631224539,0039...: 13 characters in DM, but 12 once converted,
+      // and only the converted amount has to fit.
+      {"Volle Zelle DM-Bücher in EUR",
+       "DM 0",
+       "EUR",
+       kAbzug,
+       Abzug(1234567890.12),
+       {kAbzugZellen + "631224539,00 EUR|"}},
       {"Drei Beträge in EUR",
        "DM 0",
        "EUR",
@@ -167,7 +221,9 @@
        "EUR",
        kAbzugKopf,
        {},
-       {"Spalten,3", "SpaltenBreite,10.4,3.2,3.1", "SpaltenFormat,\\ql,\\qr,\\qr"}},
+       kDreiSpalten},
+      {"Kopf der drei Zellen", "DM 0", "DM", kDreiKopf, {}, kDreiSpalten},
+      {"Kopf der offenen Posten", "EUR 1", "EUR", kOffenKopf, {}, kDreiSpalten},
   };
   for (const Case& c : cases) {
     const std::string buero(c.buero);
@@ -211,6 +267,9 @@
   std::vector<std::string> befehle = {"vorher"};
   EXPECT_FALSE(AbrechnungsBefehle(gross, kOffenerPosten, "EUR", befehle));
   EXPECT_EQ(befehle, std::vector<std::string>{"vorher"});
+  // An accepted row goes behind that line.
+  EXPECT_TRUE(AbrechnungsBefehle(Abzug(86.20), kAbzug, "DM", befehle));
+  kvi::testing::ExpectLines(befehle, {"vorher", kAbzugZellen + "        86,20 DM|"}, "Liste");
   EXPECT_EQ(AbrechnungsZeileSchreiben(gross, kOffenerPosten, nummer, view, "EUR"), 1000);
   // Still the one row of the first write: the refused row went to the same table number and added
   // nothing.
@@ -218,4 +277,54 @@
   EXPECT_FALSE(z.Betrag(kSatz, kSatzBreite, 100));  // "100,00" is six characters
 }
 
+// What the line itself does with amounts and texts that do not fit, seen in the row it becomes.
+TEST(AbrechnungsZeileSpalten, RefusedAmountNulAndWidth) {
+  kvi::testing::TestOffice office("table BUERO\nD_OF_KO_WAEHRUNG=DM\n");
+  const std::string rest = "|" + std::string(16, ' ') + "|        86,20 DM|";
+  AbrechnungsZeile z = Abzug(86.20);
+  // "12345678901,50" is 14 characters; the amount already there stays.
+  EXPECT_FALSE(z.Betrag(kBetragZelle3, kZellenBreite, 12345678901.5));
+  kvi::testing::ExpectLines(Befehle(z, kAbzug, "DM"), {kAbzugZellen + "        86,20 DM|"},
+                            "Abgelehnter Betrag");
+  // Only the five characters before the NUL are written; the old text stands behind them.
+  z.Text(kAbzugText, kEintragBreite, std::string("Kopie\0Rest", 10));
+  kvi::testing::ExpectLines(Befehle(z, kAbzug, "DM"),
+                            {"Daten,abzüglich Kopieung 0000042/24" + std::string(22, ' ') + rest},
+                            "Text mit NUL");
+  // 23 characters, of which the column takes 20.
+  z.Text(kAbzugText, kEintragBreite, "Rechnung 0000042/24-XYZ");
+  kvi::testing::ExpectLines(Befehle(z, kAbzug, "DM"),
+                            {"Daten,abzüglich Rechnung 0000042/24-" + std::string(21, ' ') + rest},
+                            "Zu langer Text");
+}
+
+// Two tables of one document written in turn: each row goes behind the rows of its own table, and
+// neither a refused row nor kKeineZeile leaves anything there.
+TEST(AbrechnungsZeileSchreiben, RowsAppendToTheirTable) {
+  kvi::testing::TestOffice office("table BUERO\nD_OF_KO_WAEHRUNG=EUR D_OF_KO_WKRZL=0\n");
+  TDocView view;
+  const int kosten = view.CreateTable("TABELLE1");
+  const int abzuege = view.CreateTable("TABELLE2");
+  const AbrechnungsZeile leer;
+  EXPECT_EQ(AbrechnungsZeileSchreiben(leer, kAbzugKopf, abzuege, view, "EUR"), 0);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(leer, kKostenKopf, kosten, view, "EUR"), 0);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(Abzug(86.20), kAbzug, abzuege, view, "EUR"), 0);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(Kostenzeile(), kKostenZeile, kosten, view, "EUR"), 0);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(Abzug(1234567890.12), kAbzug, abzuege, view, "EUR"), 1000);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(Kostenzeile(), kKeineZeile, kosten, view, "EUR"), 0);
+  EXPECT_EQ(AbrechnungsZeileSchreiben(Offen(100), kOffenerPosten, abzuege, view, "EUR"), 0);
+
+  kvi::testing::ExpectLines(
+      view.Lines("TABELLE1"),
+      {"Spalten,6", "SpaltenBreite,5.4,1.9,2.4,2.4,2.4,2.4",
+       "SpaltenFormat,\\ql,\\qr,\\qr,\\qr,\\qr,\\qr",
+       kZeilenKopf + "Netto EUR |Ust EUR   |Brutto EUR", kLeer,
+       "Daten,Gerichtsvollzieherkosten      |15.03.24|16,00|      100,00|       16,00|      116,00|"},
+      "Kosten");
+  std::vector<std::string> erwartet = kDreiSpalten;
+  erwartet.push_back(kAbzugZellen + "       86,20 EUR|");
+  erwartet.push_back(kOffenZellen + "      100,00 EUR|");
+  kvi::testing::ExpectLines(view.Lines("TABELLE2"), erwartet, "Abzüge");
+}
+
 }  // namespace
